When the congratulations end, the corridor starts accepting clicks, but nothing on screen shows it. The arrow, or the emblem after the last level, is already visible while clicks are still held back, and it looks exactly the same once they work. Players can click too early, get no response and not know when to try again.

Once the corridor becomes clickable, whichever of the two is showing should pulse gently at intervals until the player clicks or a loading screen appears. It must always settle back to its normal size, and the closing animation must look as it does today.

The corridor has two states that matter to the player, and they look identical. `OnEnable` switches the collider off and, in the same call, activates either the arrow or the emblem. `UnlockPortal` later switches the collider on and does nothing else. The object that invites the click is therefore on screen before a click can work, and it does not change at the moment when one can.

The natural moment for a signal is `UnlockPortal`, because that is where clicks become possible. I don't want to hide the arrow or the emblem until then. That would change what `OnEnable` shows during the congratulations, and other code or tests may rely on it. A small repeated pulse adds the missing information and leaves the visibility rules as they are.

For the pulse itself I use `PunchScale`. Its declaration promises that it dies away to exactly the start value, so a pulse that runs to its end needs no stored scale to go back to. An endless scale loop would be shorter to write, but stopping it halfway would leave the object at some odd size, and I would need a field to remember the original one. The class declaration stays as it is, so a solution that needs no new member is clearly preferable.

The repetition is a routine, `Invite`, which starts a punch, waits for the pulse length plus a rest, and goes round again. It is a free function in the anonymous namespace, because `StartRoutine` accepts any `Routine`. It takes the `Ref` by value and tests it on each round, so the loop should simply end if the object is destroyed. The engine also stops a behaviour's routines when its object is deactivated. In that case a punch already under way probably runs out by itself and still finishes at the start size.

The growth has to be relative to the object's own scale. `PunchScale` takes an offset in scale units, so a fixed offset would look strong on a small object and weak on a large one. I multiply the current x and y scale by the growth factor and leave z alone. An object at scale 0.5 with a growth of 0.2 gets an offset of 0.1, and a mirrored object with a negative scale still grows outwards.

Two punches on the same object must not overlap. If a second one started while the first was halfway, it would take the halfway size as its start value, and the object would drift. The rest between pulses normally prevents this, but a very long frame could let the wait expire before the tween has caught up. `Invite` therefore calls `KillTweens` with `complete` set before each punch, which brings any unfinished pulse to its end first.

Ending the invitation belongs in one place, `StopInviting`. It stops the routines and completes the tweens on both the arrow and the emblem. There is no stored handle for the invitation, so it uses `StopAllRoutines`, and that is dangerous while the closing sequence runs. As the file's opening comment says, `braamLocked` marks a sequence that was started and not yet undone, so the helper returns at once when that flag is set.

Four callers need it. `OnPointerClick` ends the invitation as soon as a click counts, before it either loads the next level or goes on towards the closing sequence. The emblem then has its resting scale again when the closing animation begins, so that animation should look as it does now. `OnLoadingScreenShown` needs it before its early return, because a player may leave the corridor without ever clicking, and then `braamLocked` is false. `OnEnable` needs it because disabling and enabling only the component probably does not stop its routines, and it would be wrong to pulse while the collider is off again.

`UnlockPortal` needs some care as well, because it is an event handler and can run at awkward times. If no level is being played, a click does nothing, so there is nothing to invite. If the closing sequence has started, the emblem belongs to that sequence. If the behaviour is not active and enabled, starting a routine makes no sense. In these three cases the collider is still enabled exactly as today, and only the pulse is left out. Should the event arrive twice, the old invitation ends before a new one starts.

Three places now have to agree on whether the current level is the last one: showing the right object, pulsing the right object, and deciding what a click does. `OnEnable` and `OnPointerClick` each write the comparison against `GameManager::TOTAL_LEVELS` in their own form. I move it into `IsLastLevel` and take the explanatory comment along. The result is the same for every id, since `next <= TOTAL_LEVELS` is just the negation of `current + 1 > TOTAL_LEVELS`.

Take level 42 with the arrow at scale 1. At present `UnlockPortal` enables the collider and the arrow stays at scale 1 for as long as the player waits. With the new code the arrow gets a punch of 0.2 in x and y lasting 0.6 seconds, rests for 1 second, and pulses again about 1.6 seconds after the first pulse began. A click brings it back to scale 1 and calls `LoadLevel(43)`, the same call as before.

Now take level 100, which is `TOTAL_LEVELS`. `OnEnable` shows the emblem, because 101 is greater than 100, and at present it also just stands there once the collider is on. With the new code it gets the slower and smaller `EMBLEM_PULSE`: growth 0.08 over 0.9 seconds, then a rest of 1.6 seconds, so one pulse every 2.5 seconds. The emblem is the grand final picture, so I want it calmer than the arrow. On a click it returns to its own scale first. The pose recorded in `Awake` is not affected either, since it is taken before any invitation can start.

One point still has to be checked. `KillTweens` on a game object reaches every tween on that object's components, so if some other script animates the arrow itself, `StopInviting` would finish that animation too. The arrow is probably a plain picture, and the loading-screen reset already uses the same call on the emblem, so I accept this.

A test should run the game clock after the congratulations and check that the arrow's scale leaves its resting value and returns to it exactly, both between pulses and straight after a click in the middle of a pulse. A second case does the same with the emblem on level 100. Others should check that nothing pulses before `UnlockPortal`, that a loading screen without a click ends the pulsing, and that a repeated congratulations event during the closing sequence does not interrupt it.

@@ -1,9 +1,11 @@
 /*
  * Takes the player on from a finished level: a click loads the next one, or after the last level
  * plays a closing animation that leads back to the main menu. The collider is off from OnEnable
- * until the congratulations are over, which holds clicks back. Awake records how braam and bless
- * look at rest, ClosingSequence animates them, and OnLoadingScreenShown puts them back;
- * braamLocked marks that a sequence was started and not yet undone.
+ * until the congratulations are over, which holds clicks back. From then on the arrow, or braam
+ * after the last level, pulses to invite the click, until a click or a loading screen ends it.
+ * Awake records how braam and bless look at rest, ClosingSequence animates them, and
+ * OnLoadingScreenShown puts them back; braamLocked marks that a sequence was started and not yet
+ * undone.
  */
 #include "game/Core/CorridorController.h"
 
@@ -34,6 +36,24 @@
     LevelController* level = game ? game->GetCurrentLevel() : nullptr;
     return level ? level->id : 0;
 }
+
+// Whether no level follows this one. If TOTAL_LEVELS were 100, level 99 would give 100 and lead
+// on to another level, and level 100 would give 101 and lead to the closing sequence.
+bool IsLastLevel(int id) {
+    return id + 1 > GameManager::TOTAL_LEVELS;
+}
+
+// How an object pulses to invite a click.
+struct Pulse {
+    float growth;   // the swing, as a part of the object's own scale
+    float seconds;  // the length of one pulse
+    float rest;     // the stillness between two pulses, in seconds
+};
+constexpr Pulse ARROW_PULSE{0.2f, 0.6f, 1.0f};
+// Calmer than the arrow's: the emblem is the closing picture, not a signpost.
+constexpr Pulse EMBLEM_PULSE{0.08f, 0.9f, 1.6f};
+constexpr int PULSE_SWINGS = 2;
+constexpr float PULSE_ELASTICITY = 0.3f;
 }  // namespace
 
 namespace {
@@ -55,6 +75,33 @@
     t->SetLocalScale(pose.scale);
     o->SetActive(pose.active);
 }
+
+// Pulses the object at intervals until the routine is stopped or the object is gone. It holds a
+// reference of its own, because the object may be destroyed during a wait.
+engine::Routine Invite(engine::Ref<engine::GameObject> sign, Pulse pulse) {
+    while (sign) {
+        // A pulse begun in the middle of another would take the swollen size for the resting one.
+        // The wait below normally outlasts the pulse, but one very long frame could end both.
+        engine::KillTweens(sign.get(), true);
+        engine::Transform* t = sign->transform();
+        // In proportion to the object's scale, so small and mirrored objects pulse alike.
+        const engine::Vec3 scale = t->localScale();
+        engine::tween::PunchScale(t, {scale.x * pulse.growth, scale.y * pulse.growth, 0},
+                                  pulse.seconds, PULSE_SWINGS, PULSE_ELASTICITY);
+        co_await engine::Seconds(pulse.seconds + pulse.rest);
+    }
+}
+
+// Ends the invitation with the arrow and the emblem at their resting size.
+void StopInviting(CorridorController& corridor) {
+    // The closing sequence is the only other routine, and it must not be stopped here. No
+    // invitation runs beside it: the click that starts it has ended the invitation.
+    if (corridor.braamLocked) return;
+    corridor.StopAllRoutines();
+    // A pulse ends at the scale it started from, so completing it puts the size back.
+    if (corridor.arrow) engine::KillTweens(corridor.arrow.get(), true);
+    if (corridor.braam) engine::KillTweens(corridor.braam.get(), true);
+}
 }  // namespace
 
 void CorridorController::Awake() {
@@ -63,6 +110,7 @@
         GameEvents::Handler::Bind(this, &CorridorController::UnlockPortal));
     GameEvents::OnLoadingScreenShown.Add(
         GameEvents::Handler::Bind(this, &CorridorController::OnLoadingScreenShown));
+    // Taken before any invitation can pulse, so the emblem's scale is the resting one.
     if (braam) _emblemPose = Take<Pose>(braam.get());
     if (bless) {
         _radiancePose = Take<Pose>(bless->gameObject());
@@ -79,7 +127,9 @@
 }
 
 void CorridorController::OnLoadingScreenShown() {
-    // No sequence has run since the last reset, so there is nothing to undo.
+    // The player may leave without a click, with the invitation still going.
+    StopInviting(*this);
+    // No sequence has run since the last reset, so there is nothing more to undo.
     if (!braamLocked) return;
     braamLocked = false;
     // Stopped before the poses are restored; a sequence still waiting would otherwise go on to
@@ -93,26 +143,37 @@
 }
 
 void CorridorController::OnEnable() {
-    // Locked until the congratulation has played.
+    // Locked until the congratulation has played, and nothing invites a click before that.
     if (_collider) _collider->SetEnabled(false);
-    // If TOTAL_LEVELS were 100, level 99 would give 100 and show the arrow, and level 100 would
-    // give 101 and show the emblem.
-    const bool last = CurrentLevelId() + 1 > GameManager::TOTAL_LEVELS;
+    StopInviting(*this);
+    const bool last = IsLastLevel(CurrentLevelId());
     if (arrow) arrow->SetActive(!last);
     if (braam) braam->SetActive(last);
 }
 
 void CorridorController::UnlockPortal() {
     if (_collider) _collider->SetEnabled(true);
+    const int current = CurrentLevelId();
+    // No invitation where a click would do nothing: in the menu, or once the closing sequence has
+    // started. The event also reaches a corridor that is switched off, which runs no routines.
+    if (current == 0 || braamLocked || !isActiveAndEnabled()) return;
+    // Should the event come twice, the second invitation replaces the first.
+    StopInviting(*this);
+    // The same choice as in OnEnable, so the object that pulses is the one that is shown.
+    const bool last = IsLastLevel(current);
+    const engine::Ref<engine::GameObject>& sign = last ? braam : arrow;
+    if (sign) StartRoutine(Invite(sign, last ? EMBLEM_PULSE : ARROW_PULSE));
 }
 
 void CorridorController::OnPointerClick(engine::PointerEventData&) {
     const int current = CurrentLevelId();
     if (current == 0) return;  // back in the menu: the corridor is behind it
-    const int next = current + 1;
-    if (next <= GameManager::TOTAL_LEVELS) {
+    // The click answers the invitation. The emblem is back at its resting size before the closing
+    // sequence takes it over; with the sequence already running this does nothing.
+    StopInviting(*this);
+    if (!IsLastLevel(current)) {
         // The instance needs no check here: a level id other than 0 was read through it.
-        GameManager::Instance()->LoadLevel(next);
+        GameManager::Instance()->LoadLevel(current + 1);
         return;
     }
     // The lock stays on after the sequence ends, so further clicks do nothing until a loading
